When the practice screenshot run goes wrong, its output says little about why. A picture that cannot be saved or a window that keeps the wrong size is reported as a bare false. A failed test does not show which requests the fake server received, although its queued replies depend on their order. The empty-bookmarks picture can even be taken of a failed load without any complaint. Failures should state their cause, the questions tests and the empty-bookmarks case should stop on a load error and give its text, and the run should list the pictures it writes.

These tests exist to produce pictures for a person to review, so their output has two jobs: to say which pictures were made, and to explain why one is missing or wrong. Today the output does neither well. The assertions in `shoot` wrap a boolean, and a boolean carries no reason when it is false.

The save step is the clearest case. `h.window.grab().save(...)` returns only true or false, so a full disk, a missing folder and an empty grab all look the same. `QPixmap::save` offers no error text, but `QImageWriter` does, through `errorString()`. I therefore write the grabbed image with a `QImageWriter` on the same path. The format still follows from the `.png` suffix and no quality is set, so the file should be the same kind as before. The check stays an `EXPECT_TRUE`, which keeps the existing rule that one unwritable file does not stop the later pictures.

The size wait in the same function has a similar gap. If a window manager or a minimum size keeps the window from shrinking, the failure shows only the condition's source text. With the picture's name, the actual size and the wanted size in the message, the reader can tell at once whether the window is stuck at a minimum width. The message is streamed into the assertion, so it is evaluated only after the wait has failed and reports the final size.

For a successful picture I print one line to standard output with the path and the pixel size of the image. Take the last picture of the bookmarks test, named `bookmarks_empty` with the size 380 by 700, and an output folder called `shots`. At present it is written silently. With the new lines the output reads `Wrote shots/practice_bookmarks_empty.png, 380x700` at a device pixel ratio of 1. On a scaled display the numbers are larger, because they describe the image and not the window, which is what a reviewer opening the file will see.

The harness also has `notice()`, which returns the text of the current snackbar. A screen that reports an error this way can still satisfy the waits, and the message then ends up in the picture. I add that text to the line when there is one. I do not make it a failure, because a notice might be legitimate in some state, and the pictures are meant to be judged by eye.

The next gap is the script of replies. The fake server answers from a queue in the order the requests arrive, so one additional or missing request shifts every later reply, and the symptom is a timeout somewhere further on. The server already records each request. `TearDown` is a good place to print them, because it runs once after any failure, whichever assertion caused it. The alternative is to attach the list to every wait, which repeats the same text at many assertions and is easily forgotten in the next one.

`HasFailure()` guards the report, so a passing test prints no request list, and neither does a test skipped for want of an output folder. The fixture's server member is still alive in `TearDown`, so reading `requests()` there is safe. `clear()` forgets the recorded requests as well as the queue, which means the list covers the time since the last `clear()`. That is the useful span, since the replies queued before it are gone too, and the heading says so to prevent a wrong count.

The last gap is in the load waits. `!s->isLoading()` becomes true when a load fails as well as when it succeeds. In the two questions tests, the code then goes on to choose an answer on a screen that has no questions, and the failure probably appears only at a later wait for a verdict. `error()` on `TestsScreen` gives the load failure's text, or `no_tests`, and is empty otherwise. Asserting that it is empty right after the wait stops the test at the real cause.

The empty bookmarks case is worse, because nothing follows the wait except the picture. If the reply were a 500 instead of an empty list, the loading phase would end, `shoot` would save a picture of the error view as `practice_bookmarks_empty.png`, and the test would pass. With the new assertion it fails before the picture is taken and prints the load error. For the scripted `data: []` reply, `error()` is empty and the picture is taken as before.

These assertions hold with the program as it stands, since `LoadState::error()` is documented as empty unless the last load failed. To confirm the messages by hand, it is enough to queue a 500 for the empty list, and separately to point the output at a read-only folder. The first should name the load error and list the requests; the second should give the writer's reason for each picture.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,8 +62,24 @@
         ASSERT_TRUE(server.listen());
         AppConfig::setServerOriginForTesting(server.origin());
     }
+    // Prints the requests the server has had since its last clear(), in the order they came. Queued
+    // replies are handed out in that same order, so the list shows where a script and its screen
+    // parted ways.
+    void reportRequests() const
+    {
+        const QList<RecordedRequest> &requests = server.requests();
+        std::cerr << "Requests since the server was last cleared: " << requests.size() << '\n';
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const RecordedRequest &request = requests.at(i);
+            std::cerr << "  " << i + 1 << ". " << request.method.toStdString() << ' '
+                      << request.target.toStdString() << '\n';
+        }
+    }
     void TearDown() override
     {
+        // Reported here and not at each wait, so that it follows a failure of any assertion.
+        if (HasFailure())
+            reportRequests();
         // Theme, language and direction outlive the fixture, so they are put back for whichever
         // test comes next. This also runs after a skip.
         AppTheme::setDark(false);
@@ -83,12 +101,27 @@
         h.window.resize(size);
         // The picture is taken of whatever size the window has, so the new size must have arrived
         // first.
-        EXPECT_TRUE(waitUntil([&] { return h.window.size() == size; }));
+        EXPECT_TRUE(waitUntil([&] { return h.window.size() == size; }))
+            << name << ": the window is " << h.window.width() << 'x' << h.window.height() << ", wanted "
+            << size.width() << 'x' << size.height();
         QCoreApplication::sendPostedEvents(); // the layouts and repaints of the new size
         QCoreApplication::processEvents();
         // The name "results" becomes practice_results.png in the output folder. A file that cannot
         // be written fails the test but lets the later pictures go on.
-        EXPECT_TRUE(h.window.grab().save(m_dir + QStringLiteral("/practice_%1.png").arg(QString::fromLatin1(name))));
+        const QString path = m_dir + QStringLiteral("/practice_%1.png").arg(QString::fromLatin1(name));
+        const QImage picture = h.window.grab().toImage();
+        // A writer of its own, because QPixmap::save() does not say why it failed.
+        QImageWriter writer(path);
+        const bool written = writer.write(picture);
+        EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+        if (!written)
+            return;
+        std::cout << "Wrote " << path.toStdString() << ", " << picture.width() << 'x' << picture.height();
+        // A snackbar is part of the picture and often an error, so the reviewer is told of it.
+        const QString notice = h.notice();
+        if (!notice.isEmpty())
+            std::cout << ", with the notice \"" << notice.toStdString() << '"';
+        std::cout << '\n';
     }
 
     QString m_dir;
@@ -167,6 +200,8 @@
     PracticeHarness h;
     auto *s = h.host(new TestsScreen(3));
     ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    // Loading ends on a failure too, and then there is no question to answer.
+    ASSERT_TRUE(s->error().isEmpty()) << "the questions did not load: " << s->error().toStdString();
     s->selectAnswer(0);
     // An option is chosen but not sent, so this shows the question before its verdict.
     shoot(h, "question_before");
@@ -204,6 +239,8 @@
     PracticeHarness h;
     auto *s = h.host(new TestsScreen(3));
     ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    // Loading ends on a failure too, and then there is no question to answer.
+    ASSERT_TRUE(s->error().isEmpty()) << "the questions did not load: " << s->error().toStdString();
     // The second option is sent and the reply names the first one as correct, so both marks appear
     // in the mirrored layout.
     s->selectAnswer(1);
@@ -238,6 +275,9 @@
     // An empty list has no items before the load either, so the load state is what tells that the
     // reply has arrived.
     ASSERT_TRUE(waitUntil([&] { return !screen->loadState()->isLoading(); }));
+    // Loading ends on a failure too, and the error view must not be saved as the empty list.
+    ASSERT_TRUE(screen->loadState()->error().isEmpty())
+        << "the bookmarks did not load: " << screen->loadState()->error().toStdString();
     shoot(h, "bookmarks_empty", {380, 700});
 }
 
